A slow frame hands its input to the observers in several steps. The steps inside the frame should take no time, and only the last should carry the frame's duration. The input window tests ignore the time they are given, so a mistake there would go unnoticed, and anything that moves by elapsed time would run too far.

Please have the tests check the time and the number of asks for ordinary frames, key strokes, clicks and drags. Also cover a key tapped twice under a held modifier, which observers are asked at each step, and which key sequences need extra steps.

The test observer `SlotObserver` overrides `HandleInput` with an unnamed `float` parameter. It logs its name and whether key 20 went down, and then returns `handles`. The time that arrives with the call is discarded, so no test built on this observer can say anything about it.

That time matters because of how the input manager treats a slow frame. As I know the program, it lets the observers handle the input recorded so far before an event that would hide some of it. Those hand-overs are documented to take 0 s, and the frame's own hand-over at the end takes the frame's time.

The key stroke and click tests run exactly such frames, with `input.Update(0.5f)` called twice for each stroke. They compare only `received` or `pointer.seen` with the expected bindings. If each hand-over passed 0.5 instead of 0, both comparisons would still succeed. An observer that moves something by elapsed time would then move it too far, and it would do so only in a slow frame, where the fault is hard to notice.

The drag shows this with values. Its actions are a move to 100, a press, moves to 140 and 180, and a release. The present check expects "0@100,100", "1@180,100" and "2@180,100" and stops there. With the time recorded, the same stroke must also give 0, 0, 0.5 and 0.5. The press is handed over before the move to 140, the held move before the release, then the first frame ends, and the second frame is the empty `Update`. A manager that charged the whole frame at every step would give 0.5 four times and fail.

I record the time in `SlotObserver` itself, in a vector called `seconds` that grows by one value per ask. The alternative is to put the time into the log text next to the plus or minus sign. That would force every existing expected string to change and would mix two questions in one comparison. A separate vector leaves the old expectations exactly as they are.

For the key strokes and clicks I place a `SlotObserver` in the `Application` slot, because the input manager asks that slot first in every hand-over. It returns false, so the standard handler behind it should still receive the input and deliver the bindings. The alternative is to read the time inside the binding observers. `Pointer` could do that, but a binding observer is called only when its binding is not idle. It would therefore miss the asks in which nothing happens, such as the second, empty frame.

"Q before Ctrl" is the stroke that shows why those silent asks are worth counting. It expects no binding at all, so its present check is an empty list. With the times recorded it must give 0, 0, 0, 0.5 and 0.5. Q's press is handed over before Q is let go, Q's release before Ctrl goes down, and Ctrl's press before Ctrl is let go. The two frame ends follow.

I also add the stroke in which Q is tapped twice while Ctrl stays down. It should give pressed, released, pressed and released, with three hand-overs of 0 s before the two frame ends. It covers a case the other three strokes leave out, where the modifier is already held from an earlier hand-over when the key goes down again. The double click is the same pattern for a button.

Frames without a hand-over need their own check, because a 0 s ask in the wrong place would be as wrong as a missing one. At the end of the slot test I compare each observer's `seconds` with a number of 0.1 values. The number is twice the count of rows that reach the observer, once for the press frame and once for the release frame. The observer named `third` is expected to be asked zero times, which confirms that an earlier slot handling the input really stops the chain.

The order of the asks inside a slow frame deserves a separate test. It presses and releases key 20 within one `Update(0.5f)` and expects the whole round of observers twice. With the slots in order, the log must read "app+", "tool+", "second+", "app-", "tool-", "second-". The plus round carries 0 and the minus round carries 0.5. Further rows cover slot 0 handling the input, an exclusive observer, the user interface's focus and an empty slot.

In that test I compare the times only for observers that were asked in the row. Which observers those are is already fixed by the log comparison. An unexpected ask therefore fails there, and an unexpected time fails in the second check, with the row and the observer's name in the message.

The last test pins which key sequences need a hand-over, using the `Script` helper's words. Keys 20 and 21 pressed together, "+k20 +k21", must lead to a single ask of 0.5, and so must letting them go in the next frame. One after the other, "+k20 -k20 +k21 -k21", must give 0, 0, 0 and 0.5. The rows run in sequence and some leave a key down for the next one. This allows "-k20 +k21" to start from a held key and expect 0 and 0.5.

I compare the floats for equality on purpose. The values are the literals passed to `Update` or exactly 0, and nothing should be computed from them on the way. A tolerance would only hide a small residue being charged to a hand-over, which is one of the mistakes these checks exist to find.

The observers live on the test's stack and stay in their slots when the body ends. The slot test already does the same with its observers, so teardown should cope with it. The bindings expected for the existing strokes keep their values. The new expectations rest on the documented hand-over rules, so if one of them fails, I would first look for a hand-over that is missing or superfluous rather than adjust the numbers.

@@ -366,13 +366,15 @@
 // the key it watches went down in that frame.
 struct SlotObserver : KVREventObserver {
     SlotObserver(std::string name, std::vector<std::string>* log, bool handles) : name(std::move(name)), log(log), handles(handles) {}
-    bool HandleInput(KVRKeystateManager* keys, const KVRMouseState&, float) override {
+    bool HandleInput(KVRKeystateManager* keys, const KVRMouseState&, float dt) override {
         log->push_back(name + (keys->WasKeyPressed(20) ? "+" : "-"));
+        seconds.push_back(dt);
         return handles;
     }
     std::string name;
     std::vector<std::string>* log;
     bool handles;
+    std::vector<float> seconds;  // the time given with each ask
 };
 
 TEST_F(InputWindowTest, ObserversAskedEachFrame) {
@@ -412,6 +414,15 @@
         input.SetUIInputFocus(false);
     }
     input.ReleaseUIExclusiveInput();
+
+    // A frame that hides nothing asks an observer once, with the frame's time: twice for each
+    // row that reaches it, in the press frame and in the release frame.
+    const struct {
+        const SlotObserver& observer;
+        size_t asks;
+    } totals[] = {{app, 10}, {appHandles, 2}, {tool, 4}, {second, 6}, {third, 0}, {exclusive, 2}};
+    for (const auto& total : totals)
+        EXPECT_EQ(total.observer.seconds, std::vector<float>(total.asks, 0.1f)) << total.observer.name;
 }
 
 // A slow frame (an idle program, a busy machine) brings a whole key stroke at once: the
@@ -428,21 +439,31 @@
         std::string name;
         std::vector<std::pair<int32_t, bool>> keys;  // in the order they come, down or up
         std::vector<Received> seen;
+        std::vector<float> seconds;  // of each ask: 0 within the first frame, then the two frames' own
     } strokes[] = {
         {"Q let go first", {{Pyx::KeyLeftControl, true}, {q, true}, {q, false}, {Pyx::KeyLeftControl, false}},
-         {pressed, released}},
+         {pressed, released}, {0.0f, 0.5f, 0.5f}},
         {"Ctrl let go first", {{Pyx::KeyLeftControl, true}, {q, true}, {Pyx::KeyLeftControl, false}, {q, false}},
-         {pressed, released}},
-        {"Q before Ctrl", {{q, true}, {q, false}, {Pyx::KeyLeftControl, true}, {Pyx::KeyLeftControl, false}}, {}},
-    };
+         {pressed, released}, {0.0f, 0.5f, 0.5f}},
+        {"Q before Ctrl", {{q, true}, {q, false}, {Pyx::KeyLeftControl, true}, {Pyx::KeyLeftControl, false}},
+         {}, {0.0f, 0.0f, 0.0f, 0.5f, 0.5f}},
+        {"Q twice while Ctrl stays down",
+         {{Pyx::KeyLeftControl, true}, {q, true}, {q, false}, {q, true}, {q, false}, {Pyx::KeyLeftControl, false}},
+         {pressed, released, pressed, released}, {0.0f, 0.0f, 0.0f, 0.5f, 0.5f}},
+    };
+    std::vector<std::string> log;
+    SlotObserver app("app", &log, false);  // asked first each time, it lets the handler see the input too
+    input.AddObserver(&app, KVRInput::Application);
     for (const Stroke& stroke : strokes) {
         SCOPED_TRACE(stroke.name);
+        app.seconds.clear();
         received.clear();
         for (const auto& [key, down] : stroke.keys) down ? input.GetInput().PressKey(key) : input.GetInput().ReleaseKey(key);
         input.Update(0.5f);
         input.Update(0.5f);
         std::erase_if(received, [](const Received& r) { return r.id != 7; });
         EXPECT_EQ(received, stroke.seen);
+        EXPECT_EQ(app.seconds, stroke.seconds);
     }
 }
 
@@ -476,22 +497,107 @@
         const char* what;
         std::vector<std::function<void()>> acts;  // all within one frame
         std::vector<std::string> seen;
+        std::vector<float> seconds;  // of each ask: 0 within the first frame, then the two frames' own
     } strokes[] = {
-        {"a click", {to(100), press, release}, {"0@100,100", "2@100,100"}},
-        {"a drag", {to(100), press, to(140), to(180), release}, {"0@100,100", "1@180,100", "2@180,100"}},
+        {"a click", {to(100), press, release}, {"0@100,100", "2@100,100"}, {0.0f, 0.5f, 0.5f}},
+        {"a drag", {to(100), press, to(140), to(180), release}, {"0@100,100", "1@180,100", "2@180,100"},
+         {0.0f, 0.0f, 0.5f, 0.5f}},
         {"a click, then at once a drag",
          {to(100), press, release, press, to(140), to(180), release},
-         {"0@100,100", "2@100,100", "0@100,100", "1@180,100", "2@180,100"}},
-        {"a double click", {to(100), press, release, press, release}, {"0@100,100", "2@100,100", "0@100,100", "2@100,100"}},
-        {"moves alone", {to(100), to(140), to(180)}, {}},
-    };
+         {"0@100,100", "2@100,100", "0@100,100", "1@180,100", "2@180,100"},
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f}},
+        {"a double click", {to(100), press, release, press, release},
+         {"0@100,100", "2@100,100", "0@100,100", "2@100,100"}, {0.0f, 0.0f, 0.0f, 0.5f, 0.5f}},
+        {"moves alone", {to(100), to(140), to(180)}, {}, {0.5f, 0.5f}},
+    };
+    std::vector<std::string> log;
+    SlotObserver app("app", &log, false);  // asked first each time, it lets the handler see the input too
+    input.AddObserver(&app, KVRInput::Application);
     for (const auto& stroke : strokes) {
         SCOPED_TRACE(stroke.what);
         pointer.seen.clear();
+        app.seconds.clear();
         for (const auto& act : stroke.acts) act();
         input.Update(0.5f);
         input.Update(0.5f);
         EXPECT_EQ(pointer.seen, stroke.seen);
+        EXPECT_EQ(app.seconds, stroke.seconds);
+    }
+}
+
+// Input handed over within a slow frame goes the same way as the frame's own: the same
+// observers in the same order, first with no time and at the end with the frame's.
+TEST_F(InputWindowTest, AKeyTapWithinOneFrameAsksTheSameObserversTwice) {
+    task.initState = KVRTask::kInitStateInitialised;
+    task.timeSinceAppStartSec = 1;
+    std::vector<std::string> log;
+    SlotObserver app("app", &log, false), appHandles("app", &log, true), tool("tool", &log, false),
+        second("second", &log, true), third("third", &log, true), exclusive("exclusive", &log, false);
+    SlotObserver* const all[] = {&app, &appHandles, &tool, &second, &third, &exclusive};
+    const struct {
+        const char* what;
+        std::function<void()> setUp;
+        std::vector<std::string> asked;
+    } rows[] = {
+        {"slots in order until one handles it", [] {}, {"app+", "tool+", "second+", "app-", "tool-", "second-"}},
+        {"slot 0 handling it stops the rest", [&] { input.AddObserver(&appHandles, KVRInput::Application); },
+         {"app+", "app-"}},
+        {"an exclusive observer alone", [&] { input.SetExclusiveObserver(&exclusive); },
+         {"app+", "exclusive+", "app-", "exclusive-"}},
+        {"the user interface's focus keeps everyone but slot 0", [&] { input.SetUIInputFocus(true); },
+         {"app+", "app-"}},
+        {"empty slots are passed over", [&] { input.RemoveObserver(&tool); }, {"app+", "second+", "app-", "second-"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        input.AddObserver(&app, KVRInput::Application);
+        input.AddObserver(&tool, KVRInput::Tool);
+        input.AddObserver(&second, KVRInput::Secondary);
+        input.AddObserver(&third, KVRInput::Tertiary);
+        row.setUp();
+        log.clear();
+        for (SlotObserver* observer : all) observer->seconds.clear();
+        input.GetInput().PressKey(20);
+        input.GetInput().ReleaseKey(20);
+        input.Update(0.5f);
+        EXPECT_EQ(log, row.asked);
+        for (const SlotObserver* observer : all) {
+            if (!observer->seconds.empty()) {
+                EXPECT_EQ(observer->seconds, (std::vector<float>{0.0f, 0.5f})) << observer->name;
+            }
+        }
+        input.ClearExclusiveObserver();
+        input.SetUIInputFocus(false);
+    }
+}
+
+// Only keys that would hide one another split a frame.
+TEST_F(InputWindowTest, AFrameIsSplitOnlyWhereKeysWouldHideOneAnother) {
+    task.initState = KVRTask::kInitStateInitialised;
+    task.timeSinceAppStartSec = 1;
+    std::vector<std::string> log;
+    SlotObserver app("app", &log, true);
+    input.AddObserver(&app, KVRInput::Application);
+    const struct {
+        const char* what;
+        const char* words;  // one frame's input; keys left down stay down for the next row
+        std::vector<float> seconds;
+    } rows[] = {
+        {"no input", "", {0.5f}},
+        {"keys pressed together", "+k20 +k21", {0.5f}},
+        {"and let go together", "-k20 -k21", {0.5f}},
+        {"a tap", "+k20 -k20", {0.0f, 0.5f}},
+        {"one key after the other", "+k20 -k20 +k21 -k21", {0.0f, 0.0f, 0.0f, 0.5f}},
+        {"overlapping keys", "+k20 +k21 -k20 -k21", {0.0f, 0.5f}},
+        {"a key pressed and kept down", "+k20", {0.5f}},
+        {"let go before the next goes down", "-k20 +k21", {0.0f, 0.5f}},
+        {"and that one let go", "-k21", {0.5f}},
+    };
+    for (const auto& row : rows) {
+        app.seconds.clear();
+        kvr_testing::Script(input.GetInput(), row.words);
+        input.Update(0.5f);
+        EXPECT_EQ(app.seconds, row.seconds) << row.what;
     }
 }
 
